The retention tiles draw their title on one line and their description on at most two, and end whatever does not fit with an ellipsis. The rest of the text is then out of reach: hovering shows nothing, and assistive technology is given only the title. These words say how long a backup is kept, so the user should be able to read them before choosing.

When a tile shortens its title or description with an ellipsis, hovering should show the full text of what was shortened, and otherwise no tip. Assistive technology should get the full description at any width. The tiles should look as they do now.

The tile fits its text inside `paintEvent`. The title goes through `elidedText` against the content width, and the description goes through `paragraphLines` with a maximum of 2. Both can end in an ellipsis, and the result lives only in local variables of the paint call. After painting, nothing in the tile knows whether the user saw the whole text.

The cut is a real possibility, because the tile gives up control of its width. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment there says that the row sets the width and not the length of the title. A longer translation therefore does not widen the tile; it only loses more of its end. The height is fixed at 58 + 18, so a third line has no place to go either.

Take a tile 200 wide. The content rectangle is inset by 12 on both sides, so the text has 176. Suppose the title measures 190 at size 13 bold. Today it is drawn with an ellipsis, and the tile sets no tool tip of its own, so hovering gives nothing. With the new lines the drawing is the same, but the comparison of the fitted title with `title_` finds a difference, and the tip carries the full title.

For the description, suppose that the first line takes some words and the remaining text measures 240. `paragraphLines` hands that remainder to `elidedText` at 176 and stores a shortened second line. Today that fact is dropped. In the new version the function compares the shortened string with `rest`, reports the cut along with the lines, and the tile puts the whole of `detail_` in the tip. If the remainder measures 150 instead, `elidedText` gives it back unchanged, the flag stays false and there is no tip for the description.

The simplest alternative is to set both texts as a tool tip once in the constructor. That would open a tip over a tile that already shows every word, which is noise on a control that people hover over on the way to a click. Another is to let the tile grow with its text, but that changes the card's layout and gives up the fixed height. I prefer a tip that depends on the actual fit.

The fit depends on the width, so the tip has to be decided whenever the size changes. `resizeEvent` is the natural place, since it already updates the focus ring's shape for the same reason. Doing it in `paintEvent` would also work, but setting a property while painting is a poor habit, and the tile repaints for reasons that do not affect the fit, such as `setSelected`.

The main risk is two separate calculations of the fit that drift apart, for instance if someone later changes an inset or a font size in only one of them. I therefore move the content rectangle, both fonts, the elided title and the wrapped description into one helper, `tileText`, which painting and resizing both call. The insets 12 and 9, the sizes 13 and 10, the weights and the maximum of 2 keep their present values, so the drawn text stays in the same position with the same breaks.

Detecting the cut by looking for an ellipsis at the end of the drawn text would be fragile, because a translated description could legitimately end in one. Comparing the result of `elidedText` with its input avoids that. It also needs no second measurement of the text, and the comparison sits right where the last allowed line is made.

Title and description can both be cut, so the tip joins the affected texts with a middle dot between spaces, and a text that is fully visible is left out. I use the dot rather than a line break because the tip goes through `kit::plainToolTip`, which produces rich text, and a plain newline may well collapse there. That helper also keeps any markup characters in a translation literal, and it leaves an empty string empty. A tile that becomes wide enough therefore loses its earlier tip without a separate branch.

Accessibility needs its own line. The constructor sets only an accessible name, so the description is not offered to a screen reader at all. Moreover, Qt's default for a missing accessible description is the widget's tool tip, so a tip alone would expose escaped rich text, and only at narrow widths. Setting the accessible description to `detail_` in the constructor gives the plain sentence regardless of width.

One case stays as it is. If a single word on the first line is wider than the content, `QTextLayout` lets it run on without an ellipsis, and the new flag does not count that as a cut. It is a different drawing problem, and ordinary sentences at these sizes are unlikely to meet it. Also, a tool tip set on a tile from outside would now be replaced at the next resize; the callers I know of only click tiles and read their size and selection, so this should affect nobody.

A test should build one tile, show it and give it a very large width, then expect an empty `toolTip()`. Made very narrow, the same tile should have a tip that contains its title and its description, and made wide again it should have none. That last step matters, because a stale tip is the likeliest regression. The test should also check that `accessibleDescription()` equals the text of `retentionDetail` at both widths. It is safer to compare against the functions that supply the texts than against fixed strings, and to use extreme widths rather than exact ones, since font metrics differ between machines.

@@ -4,7 +4,9 @@
  * marks the tiles and has refreshLines rebuild the lines; a 5 second tick calls refreshLines too,
  * which leaves the widgets alone while the first sentence stays the same. The tiles paint
  * themselves and hold their selected flag, while retention_ on the card is what the confirm button
- * hands over. The tiles and the lines' layout must exist before the first setRetention call.
+ * hands over. A tile too narrow for its texts cuts them with an ellipsis and gives the whole of
+ * what it cut in its tool tip. The tiles and the lines' layout must exist before the first
+ * setRetention call.
  */
 #include "junk/ui/cards/universal_binary_safe_removal_card.h"
 
@@ -32,12 +34,19 @@
 
 namespace {
 
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line ends in an ellipsis that stands for more text.
+    bool cut = false;
+};
+
 // The text wrapped at `width` into at most `maximum` lines, the last cut with an ellipsis
 // when more would follow.
-QStringList paragraphLines(const QString& text, const QFont& font, double width, int maximum) {
+WrappedText paragraphLines(const QString& text, const QFont& font, double width, int maximum) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     while (true) {
         // createLine gives an invalid line once the whole text is laid out, which ends the loop
         // for text shorter than the limit.
@@ -51,14 +60,40 @@
         // text wraps without a limit.
         if (static_cast<int>(lines.size()) == maximum - 1) {
             const QString rest = text.mid(line.textStart());
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            const QString drawn = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Text that fits comes back unchanged, so any difference is the ellipsis.
+            cut = drawn != rest;
+            lines << drawn;
             break;
         }
         // A wrapped line keeps the space it was broken at, so it is trimmed before it is drawn.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// A tile's title and detail as they fit its size. Painting and the tool tip both read this, so the
+// tip is there for exactly the text that is drawn with an ellipsis.
+struct TileText {
+    QRectF content;
+    QFont titleFont;
+    QFont detailFont;
+    QString title;
+    bool titleCut = false;
+    WrappedText detail;
+};
+
+TileText tileText(const QRectF& bounds, const QString& title, const QString& detail) {
+    TileText fitted;
+    fitted.content = bounds.adjusted(12, 9, -12, -9);
+    const double width = fitted.content.width();
+    fitted.titleFont = kit::systemFont(13, FontWeight::bold);
+    fitted.detailFont = kit::systemFont(10, FontWeight::medium);
+    fitted.title = QFontMetricsF(fitted.titleFont).elidedText(title, Qt::ElideRight, width);
+    fitted.titleCut = fitted.title != title;
+    fitted.detail = paragraphLines(detail, fitted.detailFont, width, 2);
+    return fitted;
 }
 
 // Often enough that a card left open shows the next minute soon after it comes.
@@ -78,6 +113,9 @@
     // the title.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAccessibleName(title_);
+    // Set at any width: without a description Qt would offer the tool tip in its place, which is
+    // escaped rich text and there only while something is cut.
+    setAccessibleDescription(detail_);
     setText(title_);
     // 58 of content and 9 above and below.
     setFixedHeight(58 + 18);
@@ -93,6 +131,15 @@
     // The ring follows the current size, so it is set again at each resize; 10 is the corner
     // radius paintEvent draws with.
     kit::setFocusRingShape(this, QRectF(rect()), 10);
+
+    const TileText fitted = tileText(QRectF(rect()), title_, detail_);
+    QStringList cutTexts;
+    if (fitted.titleCut)
+        cutTexts << title_;
+    if (fitted.detail.cut)
+        cutTexts << detail_;
+    // With nothing cut the joined text is empty, which takes away the tip of a narrower size.
+    setToolTip(kit::plainToolTip(cutTexts.join(QStringLiteral(" \u00B7 "))));
 }
 
 void UniversalBinaryRetentionTile::paintEvent(QPaintEvent*) {
@@ -106,25 +153,22 @@
     painter.fillPath(shape, selected_ ? hexColor("B7FF8A") : white(0.08));
     painter.strokePath(shape, QPen(selected_ ? hexColor("DFFFCB") : white(0.12), 1));
 
-    const QRectF content = QRectF(rect()).adjusted(12, 9, -12, -9);
-    const QFont titleFont = kit::systemFont(13, FontWeight::bold);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
+    const TileText fitted = tileText(QRectF(rect()), title_, detail_);
+    const QRectF& content = fitted.content;
+    const QFontMetricsF titleMetrics(fitted.titleFont);
+    painter.setFont(fitted.titleFont);
     painter.setPen(selected_ ? hexColor("063615") : white(0.9));
-    painter.drawText(QPointF(content.left(), content.top() + titleMetrics.ascent()),
-                     titleMetrics.elidedText(title_, Qt::ElideRight, content.width()));
+    painter.drawText(QPointF(content.left(), content.top() + titleMetrics.ascent()), fitted.title);
 
     QColor detailColor = hexColor("063615");
     detailColor.setAlphaF(0.76f);
     painter.setPen(selected_ ? detailColor : white(0.5));
-    const QFont detailFont = kit::systemFont(10, FontWeight::medium);
-    painter.setFont(detailFont);
-    const QFontMetricsF metrics(detailFont);
+    painter.setFont(fitted.detailFont);
+    const QFontMetricsF metrics(fitted.detailFont);
     // Drawing at a point places the baseline, so y tracks the top of a line and the ascent is
     // added when it is drawn.
     double y = content.top() + titleMetrics.height() + 3;
-    const auto lines = paragraphLines(detail_, detailFont, content.width(), 2);
-    for (const QString& line : lines) {
+    for (const QString& line : fitted.detail.lines) {
         painter.drawText(QPointF(content.left(), y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
